Every option that takes a value accepts it only as the following argument, so the common `--out=DIR` spelling is refused as an unknown option. Please accept both spellings for all of these options, with the same result. This matters for scripts and launchers that pass each setting as a single argument. If nothing follows the `=`, report that the option needs a value. An option that takes no value, such as `--demo=1`, should be refused with a message saying so. Unknown options should still be quoted in full, and the usage text should mention the new spelling.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda has one source for a value, the next element of `args`. An argument such as `--out=shots` therefore equals none of the names, and it reaches the last branch, which fails with `unknown option '--out=shots'`. The message is misleading, because the option exists and only the way its value is attached is unsupported.

The cause is that name and value are never separated within one argument. I want to do that separation once, at the top of each iteration, so that the branches below keep comparing `a` with plain names. `SplitArgument` returns an `Argument` with a `name` and an optional `value`, and `a` becomes a reference to `arg.name`. The assignments such as `o.outDir = v` then need no change, because they only see `a` and `v`.

An alternative is to expand the argument list first, turning `--out=shots` into the two elements `--out` and `shots`, and to leave the loop alone. That loses information. After the expansion, `--demo=1` would look like `--demo` followed by a stray `1`, and the error would complain about `1` as an unknown option. The expansion would also have to know which elements are values already, or it would cut a file name containing `=` in two. Splitting inside the loop avoids both problems, since a value taken with `args[++i]` never passes through `SplitArgument`.

The split has to happen at the first `=`, because a path may contain further ones. For `--data=a=b` the name is `--data` and the value is `a=b`. No option name contains `=`, so the first one is always the separator when the option is known. When the option is not known, the split does not matter, provided the error message still shows what was typed.

For that reason the last branch has to quote `args[i]` instead of `a`. With `--colour=red`, `a` holds only `--colour`, while today's message is `unknown option '--colour=red'`. Quoting `args[i]` keeps that text exactly as it is. The index is safe to use there, because `value` is the only thing that moves `i` within an iteration, and the unknown branch never calls it.

An empty joined value needs a decision. `--data=` is what a shell script produces when it writes `--data=$DIR` and the variable is unset. An empty `dataDir` means the user's data folder, so accepting the empty text would quietly point the run at real data. I make `value` return false in that case, and the existing check reports `--data needs a value`. The two-argument form with an explicitly empty second argument is accepted today, and I leave it that way, because existing callers may rely on it. The usage text states the rule for the joined form.

Switches need attention too, because the split would otherwise hide a mistake. With `--demo=1`, `a` becomes `--demo`, the option would match, and the `1` would be dropped silently. It would be worse with `--demo=0`, which would turn the demo on. So I check `IsSwitch(a)` as soon as a joined value is present, and fail with `--demo takes no value, got '1'`. The argument is refused today as well, so only the wording differs. `-h` belongs in that list, since it shares a branch with `--help`.

The long condition that compares `a` with nine names becomes `TakesValue(a)`, with the same nine names in a table beside the switches. The old condition would still work, but whether an option takes a value is now part of the rules for `=`, and I want both groups readable in one place. Someone adding an option then sees that it belongs in one list or the other. A valued option missing from `TakesValue` would fall through to the unknown branch, so that slip shows up at once.

Two inputs show the difference. The arguments `--size=540x1170` fail today with `unknown option '--size=540x1170'`. Afterwards `a` is `--size`, `v` is `540x1170`, and `ParseSize` fills in `width` 540 and `height` 1170, just as it does for `--size` followed by `540x1170`. The pair `--out --demo` gives the folder `--demo` both before and after, because the first argument has no `=` and `value` still takes the next one as it stands.

No command line that parses today changes its meaning. An argument with `=` in an option's position always fails at present, and one in a value's position is still taken whole. The program prints the error and then `UsageText()` to stderr when parsing fails, so the extra usage lines appear there as well as in the help output. The existing tests include a list of argument sets that must be refused. It probably holds no joined spelling of a valued option, but that still has to be checked.

A test should pin down that the joined and separate spellings give equal fields for a path, a size, a seed and a level, and that `--data=a=b` keeps `a=b`. It should also check that `--out=shots --demo` sets both the folder and the demo flag, which proves that a joined value does not swallow the next argument. For refusals I would cover `--data=`, `--demo=1`, `-h=1` and `--colour=red`, comparing the message text each time, because the return value alone cannot tell these cases apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
- * first argument it cannot accept. Options that take a value consume the next argument, and
- * numbers must fill their whole text. When an option is repeated, the later value replaces the
- * earlier one.
+ * first argument it cannot accept. Options that take a value read it from behind an '=' in the
+ * same argument ("--out=DIR") or else consume the next argument, and numbers must fill their whole
+ * text. When an option is repeated, the later value replaces the earlier one.
  */
 #include "app/options.h"
 
@@ -14,6 +14,33 @@
 namespace App {
 
 namespace {
+
+// One argument taken apart: "--out=DIR" gives name "--out" and value "DIR". A plain "--out" has no
+// value at all, which is not the same as "--out=", whose value is an empty text.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data=a=b" gives "a=b".
+Argument SplitArgument(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that stand alone. An '=' after one of these is an error.
+bool IsSwitch(const std::string& name) {
+  static const char* const kSwitches[] = {"--headless", "--demo", "--dump-store", "--help", "-h"};
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+// The options that need a value, joined with '=' or given as the next argument.
+bool TakesValue(const std::string& name) {
+  static const char* const kValued[] = {"--script", "--out",  "--data",     "--content", "--now",
+                                        "--seed",   "--size", "--settings", "--level"};
+  return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+}
 
 // Splits at the first 'x', so "540x1170" gives 540 and 1170. `w` may already be written when the
 // height fails; the caller then drops the whole result.
@@ -47,7 +74,9 @@
 const char* UsageText() {
   return "usage: play [--headless] [--script FILE] [--out DIR] [--data DIR] [--content DIR]\n"
          "            [--now ISO8601] [--seed N] [--size WxH] [--settings FILE] [--level MODE:N] [--demo]\n"
-         "            [--dump-store]\n";
+         "            [--dump-store]\n"
+         "A value may be the next argument or follow its option after '=', as in --out=DIR.\n"
+         "After '=' the value must not be empty.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -57,8 +86,17 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Without this check "--demo=0" would turn the demo on.
+    if (arg.value && IsSwitch(a)) return fail(a + " takes no value, got '" + *arg.value + "'");
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        // An empty text is refused here: "--data=$DIR" with DIR unset would otherwise pick the
+        // user's own data folder.
+        out = *arg.value;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       // Moves the loop's own index, so the value is not read again as an option. It is taken as it
       // stands: "--out --demo" makes "--demo" the folder.
@@ -75,8 +113,7 @@
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line still wins over help.
       o.help = true;
-    } else if (a == "--script" || a == "--out" || a == "--data" || a == "--content" || a == "--now" ||
-               a == "--seed" || a == "--size" || a == "--settings" || a == "--level") {
+    } else if (TakesValue(a)) {
       if (!value(v)) return fail(a + " needs a value");
       if (a == "--script") o.script = v;
       else if (a == "--out") o.outDir = v;
@@ -99,7 +136,8 @@
         if (!ParseSize(v, o.width, o.height)) return fail("--size wants WxH between 64 and 8192, got '" + v + "'");
       }
     } else {
-      return fail("unknown option '" + a + "'");
+      // The whole argument, with whatever follows an '=', so the message shows what was typed.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   return o;
